The tests for the instance bell claim to cover a crashed run, but what they put in the bell's place is an ordinary text file, not a socket. A crashed run really leaves a Unix socket that nobody listens on, possibly with rings it never heard. Please cover that situation. A ring at such a socket should get no answer, and the next bell should take the place over, start without the old rings and hear new ones. This should hold in a deeply nested data folder too. Otherwise, a failure to restart after a crash could go unnoticed.

The comment above `AFileLeftBehindIsReplaced` says that a crashed run leaves its socket file and that the next holder of the lock listens there again. The test then writes the words "left over" through a `std::ofstream`, so what lies at `instance.sock` is a regular file. That is a valid obstacle, but it is not the thing the comment describes.

The difference matters because the two kinds of file can take different paths through the code. A constructor that checked the file type before replacing it could accept one kind and reject the other. `Ring` also has a more interesting question to answer at a dead socket: the address exists and has the right type, yet nobody is there. The header promises that a socket from a crashed run is replaced and that `Ring` returns false when nobody listens, so I can state both expectations without relying on how `InstanceBell` is implemented.

The difficulty is producing such a socket, because a bell that closes normally removes its file. Killing a child process would be the most literal crash, but it brings process handling and timing into a small unit test. Calling `socket` and `bind` directly would need platform headers and a second copy of the address handling, which is awkward for long paths. Instead, I let a real `InstanceBell` create the socket, rename the file to `aside.sock` while the bell is open, and rename it back once the bell has closed. Renaming keeps the same socket file, so what returns to `instance.sock` is a genuine socket without a listener.

This relies on the destructor tolerating that its file is already gone. A destructor that simply unlinks the path or calls `std::filesystem::remove` copes with that, and it probably does one of the two. The helper finishes by expecting `std::filesystem::is_socket` to be true, so it cannot quietly turn into another ordinary-file case. It also rings the first bell once and never calls `Rung` on it, which gives the crashed run a ring that it has not heard.

For a concrete comparison, take `instance.sock` in a fresh folder. In the present test the file holds the text "left over", and `is_socket` would be false for it. With the helper, `is_socket` is true for the same path, and `Ring` must return false before the next bell opens. Once that bell exists, its first `Rung` must be false, because the only earlier ring went to the previous listener. After a new `Ring` returns true, `Rung` gives true once and then false.

The shallow case also closes the second bell and expects the file to be gone. That shows that a bell which took over a dead socket cleans up like one that started in an empty folder. I keep the ordinary-file test, since it still guards a separate obstacle, and only its comment changes so that it describes what the test really does. The crashed-run comment moves to the new case, where it is true.

A deep data folder deserves its own case. With two nested folder names of 100 characters each, the full path is longer than a socket address holds, so the bell probably reaches the socket by some other route there. Replacing a leftover has to work along that route as well, and a mistake such as removing the wrong path would only appear in this combination. I make it a separate test, so a failure points directly at the deep replacement and not at deep folders in general.

The helper takes the socket's full path and derives the aside name from `parent_path()`, so both renames stay within one folder and the same function serves both cases. Renames that fail throw, which fails the test at the cause. Since the file now calls `std::filesystem` functions for its central setup, I include `<filesystem>` directly and no longer lean on the bell's header for it. The program's behaviour does not change; these cases only pin down what the header already promises.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,19 @@
 
 namespace crayvelle {
 namespace {
+
+// Leaves at file what a crashed run does: a socket nobody listens on, rung but never heard.
+// A closing bell removes its file, so the socket is moved aside until the bell is gone.
+void LeaveSocketOfCrashedRun(const std::filesystem::path& file) {
+    const auto aside = file.parent_path() / "aside.sock";
+    {
+        InstanceBell crashed(file);
+        EXPECT_TRUE(InstanceBell::Ring(file));
+        std::filesystem::rename(file, aside);
+    }
+    std::filesystem::rename(aside, file);
+    EXPECT_TRUE(std::filesystem::is_socket(file));
+}
 
 TEST(InstanceBellTest, EachRingIsHeardOnceAndNobodyListeningIsNoAnswer) {
     test::TempFolder folder;
@@ -29,7 +43,24 @@
     EXPECT_FALSE(InstanceBell::Ring(file));
 }
 
-// A crashed run leaves its socket file; the next holder of the lock listens there again.
+// A crashed run leaves its socket file; the next holder of the lock listens there again,
+// and rings meant for the crashed run are not heard.
+TEST(InstanceBellTest, ACrashedRunsSocketIsReplaced) {
+    test::TempFolder folder;
+    const auto file = folder.Path() / "instance.sock";
+    LeaveSocketOfCrashedRun(file);
+    EXPECT_FALSE(InstanceBell::Ring(file));
+    {
+        InstanceBell bell(file);
+        EXPECT_FALSE(bell.Rung());
+        EXPECT_TRUE(InstanceBell::Ring(file));
+        EXPECT_TRUE(bell.Rung());
+        EXPECT_FALSE(bell.Rung());
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// An ordinary file in the socket's place is replaced too.
 TEST(InstanceBellTest, AFileLeftBehindIsReplaced) {
     test::TempFolder folder;
     const auto file = folder.Path() / "instance.sock";
@@ -47,6 +78,20 @@
     InstanceBell bell(deep / "instance.sock");
     EXPECT_TRUE(std::filesystem::exists(deep / "instance.sock"));
     EXPECT_TRUE(InstanceBell::Ring(deep / "instance.sock"));
+    EXPECT_TRUE(bell.Rung());
+}
+
+// The socket of a crashed run is replaced there as well.
+TEST(InstanceBellTest, ACrashedRunsSocketDeepDownIsReplaced) {
+    test::TempFolder folder;
+    const auto deep = folder.Path() / std::string(100, 'd') / std::string(100, 'e');
+    std::filesystem::create_directories(deep);
+    const auto file = deep / "instance.sock";
+    LeaveSocketOfCrashedRun(file);
+    EXPECT_FALSE(InstanceBell::Ring(file));
+    InstanceBell bell(file);
+    EXPECT_FALSE(bell.Rung());
+    EXPECT_TRUE(InstanceBell::Ring(file));
     EXPECT_TRUE(bell.Rung());
 }
 
